The refused-start case here ends the run the way the test fixture does, with exit code 0, and only its message says that the real program asks for 1. Please have the tests check the exit codes the program's own main path gives for a refused start, a normal run and a run that fails for want of memory, since scripts rely on those codes.

RefusedStartWritesNoSettingsFile deletes the game's Data folder, calls the fixture's Run(5) and expects 0, with the remark that the program's main asks for 1. That remark is the weak point. The fixture's Run calls RunVizu and then Shutdown with its default code, so the refusal shows up only in runResult() as -1. What a shell would receive is stated in a message string and not checked by that case.

The program has an entry point for exactly this: RunToTheEnd takes the run as a callable, ends through Shutdown, and is documented to turn a result below 0 into exit code 1. It is also documented to send a failed memory request to EndForWantOfMemory, which ends with EXIT_CODE_NO_MEMORY, that is 3. I want the tests to go through that function. Changing the fixture's Run instead would alter what every other suite built on it exercises, and the existing case still says something useful about a bare Shutdown, so I leave both as they are.

In the test class I add a small helper that calls RunToTheEnd and returns the code carried by ProgramEnded, or -100 if nothing was caught. SetUp already installs a hook that throws ProgramEnded through EndProgramThroughShutdown, so no new plumbing is needed. Start currently builds its RunOptions inline and asserts that RunVizu returns 0, which a refused start cannot satisfy. I therefore move the options into their own function, which takes the cycle limit, so that Start and the new cases share the same folder and version.

With the Data folder gone, RunVizu returns -1: the present case gets 0 from Run(5), while the same refusal through RunToTheEnd should give 1, with a message box recorded and still no "Vizu.ini". With the demo game intact and a limit of 5 cycles, RunVizu returns 0 and the code should stay 0. That second case matters because a main path that always reported failure would otherwise pass the first one. For memory, the callable starts the game for 3 cycles, removes "Vizu.ini" and throws std::bad_alloc. The expected code is 3, the settings file must be back, and the window must be closed. Removing the file after the start ensures that its presence afterwards comes from the end of the run and not from the demo game's own files.

I check only that at least one box was shown for the refusal, because the exact count and wording are not what this case is about. The memory case relies on RunToTheEnd catching std::bad_alloc. Its description speaks of a failed request for memory, so that is probably how it recognises one, but I should confirm it when running the test. The lambda that only throws needs an explicit int return type to convert to std::function<int()>, and I include the standard headers for both names directly.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <sstream>
 
 #include "builder/common_events_writer.h"
@@ -37,13 +39,27 @@
     EndProgramThroughShutdown([](int code) { throw ProgramEnded{code}; });
   }
 
-  // Start-up and a few frames, without the end of the run.
-  void Start(int64_t cycles) {
+  RunOptions OptionsFor(int64_t cycles) const {
     RunOptions options;
     options.gameFolder = game();
     options.programVersion = "3.25.0";
     options.cycleLimit = cycles;
-    ASSERT_EQ(RunVizu(options), 0);
+    return options;
+  }
+
+  // Start-up and a few frames, without the end of the run.
+  void Start(int64_t cycles) { ASSERT_EQ(RunVizu(OptionsFor(cycles)), 0); }
+
+  // The exit code of `run` ended through RunToTheEnd, as the program's main
+  // ends it.
+  int RunAsMain(const std::function<int()>& run) {
+    int code = -100;
+    try {
+      RunToTheEnd(run);
+    } catch (const ProgramEnded& ended) {
+      code = ended.code;
+    }
+    return code;
   }
 };
 
@@ -182,5 +198,31 @@
   EXPECT_FALSE(std::filesystem::exists(game() / "Vizu.ini"));
 }
 
+TEST_F(ProgramEndTest, RefusedStartEndsTheProgramAsFailed) {
+  std::filesystem::remove_all(game() / "Data");
+  std::filesystem::remove(game() / "Vizu.ini");
+  EXPECT_EQ(RunAsMain([this] { return RunVizu(OptionsFor(5)); }), EXIT_CODE_FAILED_RUN);
+  EXPECT_FALSE(boxes().empty()) << "the refusal is shown";
+  EXPECT_FALSE(std::filesystem::exists(game() / "Vizu.ini"));
+}
+
+TEST_F(ProgramEndTest, APlayedGameEndsTheProgramWithZero) {
+  EXPECT_EQ(RunAsMain([this] { return RunVizu(OptionsFor(5)); }), 0);
+  EXPECT_FALSE(window().IsOpen());
+}
+
+// The settings file is removed once the game has started, so the one found
+// afterwards was written by the end of the run.
+TEST_F(ProgramEndTest, WantOfMemoryHasItsOwnExitCodeAndKeepsTheSettings) {
+  const int code = RunAsMain([this]() -> int {
+    Start(3);
+    std::filesystem::remove(game() / "Vizu.ini");
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(code, EXIT_CODE_NO_MEMORY);
+  EXPECT_TRUE(std::filesystem::exists(game() / "Vizu.ini"));
+  EXPECT_FALSE(window().IsOpen());
+}
+
 }  // namespace
 }  // namespace game_testing
